In the chart dialog tests, the system's colour dialog always answers OK with one fixed colour. No test can therefore cancel it, and no test can give two entries different colours. The test of Apply in the colour dialog gives axis, grid, background and volume the same colour, so it would pass even if they were mixed up. Let a test state what the system's dialog answers each time it opens, including Cancel, and fail when the openings do not match. Cover cancelling, before and after a choice, separate colours per entry, and Cancel after Apply.

`RunProperties` takes a single `COLORREF chosen`, and the hook inside it answers each request named "Color" in the same way: it puts that colour into the reply map and returns `IDOK`. The parameter defaults to 0. The user simulated by these tests can therefore do exactly one thing in the system's colour dialog, which is to accept one colour that is fixed for the whole run.

Two kinds of behaviour are out of reach because of this. The first is Cancel in the system's dialog, which is the most ordinary way to leave it without choosing. The second is any sequence in which the answers differ, such as one colour for one entry and another colour for the next, or a choice followed by a cancel.

The existing Apply test shows the cost. It chooses a colour for Axis, Grid, Background and VolumePriceHigher, and its comment says that all four become 0x00123456. The checks then expect 0x00123456 on the X and Y2 axis lines, on the Y grid and on the area background. Suppose the grid and the background were crossed on their way to the control: both would still read 0x00123456, and the test would pass.

There is a quieter weakness as well. If a step opens the system's dialog without the test having given a colour, the hook reports black as chosen, because the default is 0 and the answer is `IDOK`. Nothing in `RunProperties` notices that opening. An opening that is expected but never happens is also only noticed if a later check happens to depend on it.

I want the test to hand over a list of answers that are used in order. Each element is an `std::optional<COLORREF>`: a value means that the user accepted that colour, and `std::nullopt` means Cancel. The file already uses `std::optional` for the hook's own answer and `std::vector` for history rows, so this adds no new vocabulary. An alias, `ColorAnswers`, placed beside `RunProperties`, gives the rule a place to be written down.

I considered a separate boolean for Cancel next to the single colour. That would cover a run in which every opening is cancelled, but not a choice followed by a cancel, and it would leave the Apply test with one shared colour. I also considered a callback like the two step functions. It could do everything, but each test would then need its own counter just to tell the openings apart. A list states the same thing as plain data at the call.

The hook keeps a counter, `asked`, outside the lambda, because the lambda is entered anew for each request. At each opening it takes the current position and advances the counter. If the position is past the end of the list, or the element there holds no colour, it returns `IDCANCEL` and leaves the reply empty. Otherwise it fills the reply map as it does today, with a `uint` under "color", and returns `IDOK`.

Cancelling an opening that nobody planned is the safe reaction, since the run carries on and no invented black colour reaches a dialog. The mistake must not stay silent, though, so after `ShowPropertiesDialog` returns I compare `asked` with the size of the list. That catches surplus openings and missing ones alike. Runs that give no answers now state that the system's dialog stays closed, which holds for steps that never press the button for choosing a colour.

Take a step that presses that button twice on the Grid entry. With the present code and `chosen` at 0x00336699, both presses return `IDOK` with 0x00336699, and the second press cannot be turned into a cancel. With the list `{0x00336699, std::nullopt}`, the first press returns `IDOK` with 0x00336699 and the second returns `IDCANCEL`. The counter ends at 2, which equals the size of the list, so the final comparison passes.

For the Apply test I give the four entries 0x00112233, 0x00445566, 0x00778899 and 0x00123456, in the order of its loop. The axis checks then expect 0x00112233, the grid check 0x00445566 and the background check 0x00778899. If grid and background were crossed, the grid check would read 0x00778899 and fail. The volume keeps 0x00123456, so what the test expects of it is the same as now.

The other two callers that pass a colour open the system's dialog once each, so they only need their colour in braces. Their expected values stay as they are. A braced integer literal converts to an element of the vector, and `{}` as the default gives the empty list for the many calls that pass only a properties step.

Two new tests cover Cancel. In the first, Grid starts at 0x00C0C0C0 and the system's dialog is cancelled: the swatch still shows 0x00C0C0C0, `m_bChangedSinceApply` is false, Apply is disabled, and OK in both dialogs leaves the chart's colour alone. In the second, a choice of 0x00336699 comes before the cancel. The swatch must keep 0x00336699, Apply must stay enabled, and the colour must reach the chart with OK. This rests on the dialog ignoring a cancelled request, which is what `m_bChangedSinceApply` promises by its description of colours chosen since the last Apply.

Two further tests use differing colours. One sets Axis, then Grid, returns to Axis and chooses again; the swatch must follow the selected entry, Grid must keep its own colour, and MA, which nobody touches, must not move. The other applies 0x00112233 to Grid, chooses 0x00445566 and then cancels the colour dialog. The chart must keep the applied colour and not take the later one. I end the properties dialog with Cancel there, so that the result can only come from Apply.

I deliberately leave some things unpinned. I do not assert `m_bColorsChanged` after Apply followed by Cancel, because the description of that member does not settle this mixture beyond doubt, and the chart's own colour is the outcome that matters to a trader. I also do not test choosing the colour an entry already has, since whether that counts as a change is a separate question. The work stays within the tests, and the dialogs themselves should need no change for it.

@@ -36,19 +36,32 @@
     using PropertiesStep = std::function<void(CGraphIntervalDlg&)>;
     using ColorsStep = std::function<void(CChartColorDlg&)>;
 
+    // What the system's colour dialog answers, one element for each time it is opened, in order:
+    // the colour chosen, or std::nullopt for Cancel.
+    using ColorAnswers = std::vector<std::optional<COLORREF>>;
+
     // Runs the chart's properties dialog: each step drives its dialog and ends it by a button; the
-    // colour dialog of the system answers with the colour given.
-    void RunProperties(const PropertiesStep& properties, const ColorsStep& colors = {}, COLORREF chosen = 0)
+    // colour dialog of the system gives the answers in turn and must be opened once for each.
+    void RunProperties(const PropertiesStep& properties, const ColorsStep& colors = {},
+                       const ColorAnswers& answers = {})
     {
         // Set when the hook meets the properties dialog. Without it, a dialog that never opened
         // would skip all the checks in its step and the test would still pass.
         bool ran = false;
+        // How often the system's colour dialog was opened; it lives outside the hook, which is
+        // entered anew for each request.
+        std::size_t asked = 0;
         ScopedModalHook hook([&](ModalRequest& request) -> ModalAnswer {
             // The system's dialog has no window class to test for, so it is known by kind and
             // name. The colour goes back in the reply map as a uint, and IDOK says that one was
-            // chosen.
+            // chosen. An opening beyond the answers is cancelled here and reported by the count
+            // after the run.
             if (request.kind == ModalKind::CommonDialog && request.name == QStringLiteral("Color")) {
-                request.reply = QVariantMap{{QStringLiteral("color"), QVariant::fromValue(static_cast<uint>(chosen))}};
+                const std::size_t at = asked++;
+                if (at >= answers.size() || !answers[at])
+                    return IDCANCEL;
+                request.reply =
+                    QVariantMap{{QStringLiteral("color"), QVariant::fromValue(static_cast<uint>(*answers[at]))}};
                 return IDOK;
             }
             if (request.kind != ModalKind::Dialog)
@@ -77,6 +90,7 @@
         });
         chart->ShowPropertiesDialog();
         EXPECT_TRUE(ran);
+        EXPECT_EQ(asked, answers.size()) << "the system's colour dialog opens once for each answer";
     }
 
     // Gives null for an id the dialog does not have. qobject_cast passes a null on, which lets
@@ -429,7 +443,7 @@
             SaveScreenshot(d.GetWidget(), QStringLiteral("chart-colors.png"));
             Click(d, IDCANCEL);
         },
-        0x00336699);
+        {0x00336699});
     // Digits compare as characters, so RSI14 and RSI25 come before RSI9. MA comes before MACDFast
     // because it is a prefix of it.
     EXPECT_EQ(names, QStringList({"Axis", "Background", "BollingerHigh", "BollingerLow", "BollingerMedium", "Chart",
@@ -455,8 +469,8 @@
             Click(d, IDCANCEL);
         },
         [&](CChartColorDlg& d) {
-            // The system dialog gives the same colour each time, so all four entries become
-            // 0x00123456, and one Apply has to carry them all.
+            // The system dialog gives each entry a colour of its own, so that a colour shown in the
+            // wrong place is noticed, and one Apply has to carry them all.
             for (const char* name : {"Axis", "Grid", "Background", "VolumePriceHigher"}) {
                 ChooseItem(d, QString::fromLatin1(name));
                 Click(d, IDC_CHART_COLOR_CHOOSE);
@@ -464,16 +478,16 @@
             control.ClearLog();
             Click(d, IDC_CHART_APPLY);
             EXPECT_FALSE(Enabled(d, IDC_CHART_APPLY));
-            EXPECT_EQ(control.axisLineColor[static_cast<int>(ChartAxis::X)], 0x00123456u);
-            EXPECT_EQ(control.axisLineColor[static_cast<int>(ChartAxis::Y2)], 0x00123456u);
-            EXPECT_EQ(control.gridColor[static_cast<int>(ChartAxis::Y)], 0x00123456u);
-            EXPECT_EQ(control.areaBackground, 0x00123456u);
+            EXPECT_EQ(control.axisLineColor[static_cast<int>(ChartAxis::X)], 0x00112233u);
+            EXPECT_EQ(control.axisLineColor[static_cast<int>(ChartAxis::Y2)], 0x00112233u);
+            EXPECT_EQ(control.gridColor[static_cast<int>(ChartAxis::Y)], 0x00445566u);
+            EXPECT_EQ(control.areaBackground, 0x00778899u);
             // The extra parentheses keep the macro from splitting its argument at the comma inside
             // the braces.
             EXPECT_EQ(control.lineColors[(std::pair{2, volumeSeries})], volumeBefore) << "not before the redraw";
             Click(d, IDOK);
         },
-        0x00123456);
+        {0x00112233, 0x00445566, 0x00778899, 0x00123456});
     // The colour stays although the properties dialog was cancelled, because Apply in the colour
     // dialog had already given it to the chart.
     EXPECT_EQ(chart->GetColor(kChartColorVolumeHigher), 0x00123456u);
@@ -498,10 +512,105 @@
             Click(d, IDC_CHART_COLOR_CHOOSE);
             Click(d, IDOK);
         },
-        0x00654321);
+        {0x00654321});
     EXPECT_EQ(chart->GetColor(kChartColorChart), 0x00654321u);
     // The new colour is on the control without a call to Redraw from the test.
     EXPECT_EQ(control.lineColors[(std::pair{1, 1})], 0x00654321u);
 }
 
+TEST_F(ChartDialogsTest, CancellingTheSystemsColourDialogChoosesNothing)
+{
+    chart->SetColor(kChartColorGrid, 0x00C0C0C0);
+    RunProperties(
+        [&](CGraphIntervalDlg& d) {
+            Click(d, IDC_GRAPH_COLOR_SETTINGS);
+            EXPECT_FALSE(d.m_bColorsChanged) << "OK without a chosen colour changes nothing";
+            Click(d, IDOK);
+        },
+        [&](CChartColorDlg& d) {
+            ChooseItem(d, QStringLiteral("Grid"));
+            Click(d, IDC_CHART_COLOR_CHOOSE);
+            EXPECT_EQ(SwatchColor(d), 0x00C0C0C0u);
+            EXPECT_FALSE(d.m_bChangedSinceApply);
+            EXPECT_FALSE(Enabled(d, IDC_CHART_APPLY));
+            Click(d, IDOK);
+        },
+        {std::nullopt});
+    EXPECT_EQ(chart->GetColor(kChartColorGrid), 0x00C0C0C0u);
+}
+
+TEST_F(ChartDialogsTest, CancellingTheSystemsColourDialogKeepsTheColourChosenBefore)
+{
+    chart->SetColor(kChartColorGrid, 0x00C0C0C0);
+    RunProperties(
+        [&](CGraphIntervalDlg& d) {
+            Click(d, IDC_GRAPH_COLOR_SETTINGS);
+            EXPECT_TRUE(d.m_bColorsChanged);
+            Click(d, IDOK);
+        },
+        [&](CChartColorDlg& d) {
+            ChooseItem(d, QStringLiteral("Grid"));
+            Click(d, IDC_CHART_COLOR_CHOOSE);
+            EXPECT_EQ(SwatchColor(d), 0x00336699u);
+            // The second opening is cancelled: neither the colour nor the pending change is lost.
+            Click(d, IDC_CHART_COLOR_CHOOSE);
+            EXPECT_EQ(SwatchColor(d), 0x00336699u);
+            EXPECT_TRUE(Enabled(d, IDC_CHART_APPLY));
+            Click(d, IDOK);
+        },
+        {0x00336699, std::nullopt});
+    EXPECT_EQ(chart->GetColor(kChartColorGrid), 0x00336699u);
+}
+
+TEST_F(ChartDialogsTest, EachEntryKeepsTheColourLastChosenForIt)
+{
+    const COLORREF untouched = chart->GetColor(kChartColorMA);
+    RunProperties(
+        [&](CGraphIntervalDlg& d) {
+            Click(d, IDC_GRAPH_COLOR_SETTINGS);
+            Click(d, IDOK);
+        },
+        [&](CChartColorDlg& d) {
+            ChooseItem(d, QStringLiteral("Axis"));
+            Click(d, IDC_CHART_COLOR_CHOOSE);
+            ChooseItem(d, QStringLiteral("Grid"));
+            Click(d, IDC_CHART_COLOR_CHOOSE);
+            EXPECT_EQ(SwatchColor(d), 0x00445566u);
+            // Back on the first entry the swatch shows its colour again, and a second choice
+            // replaces that one alone.
+            ChooseItem(d, QStringLiteral("Axis"));
+            EXPECT_EQ(SwatchColor(d), 0x00112233u);
+            Click(d, IDC_CHART_COLOR_CHOOSE);
+            EXPECT_EQ(SwatchColor(d), 0x00778899u);
+            ChooseItem(d, QStringLiteral("Grid"));
+            EXPECT_EQ(SwatchColor(d), 0x00445566u);
+            Click(d, IDOK);
+        },
+        {0x00112233, 0x00445566, 0x00778899});
+    EXPECT_EQ(chart->GetColor(kChartColorAxis), 0x00778899u);
+    EXPECT_EQ(chart->GetColor(kChartColorGrid), 0x00445566u);
+    EXPECT_EQ(chart->GetColor(kChartColorMA), untouched);
+}
+
+TEST_F(ChartDialogsTest, CancelInTheColourDialogKeepsWhatApplyGaveAndDropsTheLaterChoice)
+{
+    RunProperties(
+        [&](CGraphIntervalDlg& d) {
+            Click(d, IDC_GRAPH_COLOR_SETTINGS);
+            Click(d, IDCANCEL);
+        },
+        [&](CChartColorDlg& d) {
+            ChooseItem(d, QStringLiteral("Grid"));
+            Click(d, IDC_CHART_COLOR_CHOOSE);
+            Click(d, IDC_CHART_APPLY);
+            EXPECT_EQ(chart->GetColor(kChartColorGrid), 0x00112233u);
+            Click(d, IDC_CHART_COLOR_CHOOSE);
+            EXPECT_EQ(SwatchColor(d), 0x00445566u);
+            EXPECT_TRUE(Enabled(d, IDC_CHART_APPLY)) << "a new colour waits for Apply";
+            Click(d, IDCANCEL);
+        },
+        {0x00112233, 0x00445566});
+    EXPECT_EQ(chart->GetColor(kChartColorGrid), 0x00112233u);
+}
+
 }  // namespace
